The runout sample cases compare only totals after the last supervision tick, so a long row with one pause passes whichever tick caused it. They also have no case where an interrupted run of empty samples is followed by a full one. Please have each case state the tick at which the job pauses, and cover four empty samples after filament was seen, including after an interrupted run.

runoutSamples feeds one supervision tick per character through checkTimerOver and looks at the result only once the loop is over: the number of sig_printingPause emissions, the count in p.paused and isFilamentOut. A row therefore says how many pauses a sample string causes, but not when. For "00000000" the expected total is 1, and that total is the same whether the pause comes on the fourth tick or the eighth. The fourth tick can be worked out only by reading this row together with "0000" and "0001".

The rows also leave a real hole. "0001000" expects no pause, which shows that the first three empty samples do not count towards the second three. A page that stopped watching for runout altogether once a run had been interrupted would satisfy that row just as well. On the machine that would mean printing on without filament after one flicker of the switch, so the opposite outcome needs a row too: "00010000" has to pause, and it has to do so on tick 8. I also want "10000", which pauses on tick 5, because it shows that a filament sample in front merely shifts the pause by one tick.

I keep the pauses column and its final checks and put a pauseTick column beside them, with 0 for rows that never pause. Replacing pauses with the tick would lose the plain statement that a continuing runout stays one pause. Comparing the count inside the loop would also work, but a failure would then report only 0 against 1. Remembering the first tick with a pause and comparing it afterwards makes the failure message show the actual and expected tick numbers, which is what someone needs when the threshold has moved.

The values follow from what the rows already demand. "0000" pauses by its fourth tick, and "0001" has no pause after three empty samples, so the first pause in "0000" and in "00000000" falls on tick 4. In the present test "00000000" yields only the total 1; with the new column it must yield firstPause 4 as well as that total. For "00010000" the first seven samples are exactly the existing row that expects 0, so the eighth is the earliest tick that may pause, and it is the fourth empty sample in a row. The unreadable rows keep a total of 0 and get a tick of 0.

Reading the spy straight after each tick should be safe. The present checks already run directly after the loop without waiting for events, so the signal has to be emitted within checkTimerOver for the pausing rows to pass. Ticks are counted from 1, which leaves 0 free to mean no pause, and the comment above the columns has to say so. The tick comparison comes before the totals, so that a shifted threshold is reported by its tick first.

@@ -53,21 +53,25 @@
 void TestPauseResume::runoutSamples_data()
 {
     // One supervision tick per character: 0 no filament, 1 filament, x the
-    // switch cannot be read.
+    // switch cannot be read. The pause tick counts from 1; 0 is no pause.
     QTest::addColumn<QString>("samples");
     QTest::addColumn<int>("pauses");
-    QTest::newRow("three empty, then filament") << "0001" << 0;
-    QTest::newRow("four empty") << "0000" << 1;
-    QTest::newRow("three empty twice") << "0001000" << 0;
-    QTest::newRow("unreadable switch") << "xxxxxx" << 0;
-    QTest::newRow("unreadable breaks a run") << "000x000" << 0;
-    QTest::newRow("runout stays one pause") << "00000000" << 1;
+    QTest::addColumn<int>("pauseTick");
+    QTest::newRow("three empty, then filament") << "0001" << 0 << 0;
+    QTest::newRow("four empty") << "0000" << 1 << 4;
+    QTest::newRow("filament, then four empty") << "10000" << 1 << 5;
+    QTest::newRow("three empty twice") << "0001000" << 0 << 0;
+    QTest::newRow("four empty after a broken run") << "00010000" << 1 << 8;
+    QTest::newRow("unreadable switch") << "xxxxxx" << 0 << 0;
+    QTest::newRow("unreadable breaks a run") << "000x000" << 0 << 0;
+    QTest::newRow("runout stays one pause") << "00000000" << 1 << 4;
 }
 
 void TestPauseResume::runoutSamples()
 {
     QFETCH(QString, samples);
     QFETCH(int, pauses);
+    QFETCH(int, pauseTick);
     Printer p;
     QVERIFY(p.isValid());
     QVERIFY(p.startJob(dwells(5)));
@@ -75,6 +79,8 @@
     p.page().checkTimerStop();
     QSignalSpy runout(&p.page(), &BuildBuildingPage::sig_printingPause);
     const QByteArray present = "1\n";
+    int tick = 0;
+    int firstPause = 0;
     for (const QChar c : samples) {
         if (c == QLatin1Char('x')) {
             QFile::remove(p.linePath(kRunout));
@@ -88,7 +94,11 @@
             QVERIFY(p.setLine(kRunout, c == QLatin1Char('1') ? 1 : 0));
         }
         p.page().checkTimerOver();
-    }
+        ++tick;
+        if (firstPause == 0 && runout.count() > 0)
+            firstPause = tick;
+    }
+    QCOMPARE(firstPause, pauseTick);
     QCOMPARE(runout.count(), pauses);
     QCOMPARE(p.paused->count(), pauses);
     QCOMPARE(p.page().isFilamentOut(), pauses > 0);
